When an assembly is stopped at one of its size bounds, its S-record file is removed, because half a program must not load as if it were the whole one. Other broken assemblies still leave that file behind: when the source cannot be read to its end, when an exception cuts the passes short or reaches the driver while the file is open, and when finishing the S-record file fails. The simulator can then load a truncated program. In these cases too, no S-record file should remain. Error messages, the listing, and the S-record file of a completed assembly stay as they are.

The rule I need is already written in the driver: half a program must not load as if it were the whole one. At present it is applied to one cause only. If `objFlag` is set and `assemblyStopped()` is true, the driver closes `objFile` and removes `objName`. In every other case with `objFlag` set it calls `finishObj()`, whatever happened during the passes. The simulator loads the S-record file by its derived name, so a truncated file at that path looks like a normal program.

The first gap is a failed read. After `processFile()`, `readFailed` is computed from `sourceReadFailed` and `std::ferror(inFile)`, but the choice between removing and finishing the S-record file does not use it. The second gap is an exception inside `processFile`. Its handler calls `exceptionReport("processFile")` and nothing else, so the driver continues as if both passes had run. The third is the driver's own `catch`, which closes `objFile` and leaves it on disk. The fourth is `finishObj()` returning non-zero: `writeFailed` is set, but the incomplete file stays.

Take a source `prog.X68` of 1,000 lines whose read fails after line 400 in both passes. Today `assemblyStopped()` is false, so `finishObj()` runs and `prog.S68` remains with the code of the first 400 lines. With the new condition `readFailed` is true, so the file does not count as whole; it is closed and removed, and `writeFailed` stays false because no write has failed. Now take a sound source on a disk that fills up while the file is being finished. Today `finishObj()` returns non-zero and the cut file stays. Afterwards `writeFailed` is still true, so the same message goes out, but the file is gone.

For the exception in `processFile` I want a file-level flag, `passesBroken`, beside `sourceReadFailed`. That flag already carries a fact from the passes to the driver in the same way, and it is cleared just before `processFile()` is called, so the new one can be cleared there too. Changing the return value of `processFile` would also work, but the function is declared in a shared header and other code may look at its result. Reusing `sourceReadFailed` would be wrong, because the user would then probably be told that the source could not be read when the real cause was an exception.

The driver's `catch` needs the name of the file, and `objName` is local to the `try` block. Deriving the name again in the handler would repeat the logic that keeps an output from overwriting its source, and the two copies could drift apart. I would rather keep the chosen name in a file-level `objPath`, as `tempPath` does for the temporary file. It has to be set before `openOutput` runs, so that an exception thrown while the file is being created also finds the right name.

In that `catch`, removal must depend on `objFile` being open. If the exception comes before the S-record file is opened, a file of that name may belong to an earlier, successful assembly, and this run has no right to delete it. If it comes after the file has been finished, for instance out of `clearSymbols()`, the program on disk is complete and should stay. An open `objFile` separates both situations from the one where the contents are partial, provided `finishObj` resets the pointer when it closes the file. The present handler already relies on that, since it would otherwise close the same file twice.

The failure of `finishObj()` needs slightly different treatment. The present code does not close the file after that call, so closing is probably done by `finishObj` itself, even when it fails. I therefore only remove the name there and do not touch `objFile`, which avoids a second close if the pointer is not reset on that path. This is worth checking in `finishObj`.

A failure of `finishList()` must not cost the user the S-record file. It sets the same `writeFailed` variable, so the decision to remove has to rest on the result of `finishObj()` and not on `writeFailed`. An assembly with ordinary errors on its lines also keeps its file as today, because none of the three conditions for a whole program looks at the error count.

I would put the choice into one small helper that is told whether the program is whole, finishes or discards the file, and returns false only for a write failure. The discarding step is separate so that the `catch` can use it as well. The comment about half a program belongs with that step, since the rule then covers more than the size bounds.

A test should pin down that a source whose read fails leaves no S-record file and still reports the read error. On Linux, a directory given as the source probably serves, because it opens but cannot be read. A second test can force the S-record write to fail and expect the message without the file. A third should confirm that a clean source, and one that fails only in its listing, still leave a complete S-record file. The exception paths are harder to reach from outside and may have to rest on review.

@@ -25,6 +25,13 @@
 // A read of the source failed in one of the passes (rewinding clears the
 // stream's own error mark).
 bool sourceReadFailed = false;
+
+// The S-record file of this assembly, for those who must remove it.
+std::string objPath;
+
+// An exception cut the passes short: processFile reports it and returns, so
+// that the driver still closes its files.
+bool passesBroken = false;
 
 // Bounds of the files one assembly writes. A full 16 MiB image takes about
 // 40 MiB of S-records and a few listing lines. The sizes are looked at after
@@ -270,6 +277,28 @@
     if (f != nullptr)
         std::fclose(f);
     f = nullptr;
+}
+
+// Closes and removes the S-record file: half a program must not load as if
+// it were the whole one.
+void discardObj() {
+    closeFile(objFile);
+    std::remove(objPath.c_str());
+}
+
+// Ends the S-record file of an assembly. A file that does not hold the whole
+// program is discarded, and so is one that cannot be finished. Returns false
+// when the writing failed.
+bool endObj(bool whole) {
+    if (!whole) {
+        discardObj();
+        return true;
+    }
+    if (finishObj() == 0)
+        return true;
+    // Closing is the job of finishObj; only the file's name is left.
+    std::remove(objPath.c_str());
+    return false;
 }
 
 // Conditional-assembly directives: the result tells whether the block is
@@ -525,9 +554,11 @@
         if (objName == fileName || std::filesystem::equivalent(objName, fileName, ec))
             objName = workName + ".S68";
         openOutput(listName, initList, listFlag, listFailed);
+        objPath = objName;
         openOutput(objName, initObj, objFlag, objFailed);
 
         sourceReadFailed = false;
+        passesBroken = false;
         processFile();
 
         bool readFailed = sourceReadFailed || std::ferror(inFile) != 0;
@@ -542,13 +573,11 @@
         bool writeFailed = false;
         if (listFlag && finishList() != 0)
             writeFailed = true;
-        if (objFlag && assemblyStopped()) {
-            // Half a program must not load as if it were the whole one.
-            closeFile(objFile);
-            std::remove(objName.c_str());
-        } else if (objFlag && finishObj() != 0) {
+        // The program is whole only when both passes read and assembled the
+        // source as far as it goes; errors on its lines do not matter here.
+        bool whole = !assemblyStopped() && !passesBroken && !readFailed;
+        if (objFlag && !endObj(whole))
             writeFailed = true;
-        }
         if (writeFailed)
             reportFailure("ERROR: Unable to write the listing or S-Record file\n");
         clearSymbols();
@@ -558,7 +587,10 @@
         closeFile(inFile);
         closeFile(tmpFile);
         closeFile(listFile);
-        closeFile(objFile);
+        // Only a file still open is partial: one not yet opened is an earlier
+        // assembly's, and a finished one holds the whole program.
+        if (objFile != nullptr)
+            discardObj();
         try {
             clearSymbols();
             if (!tempPath.empty())
@@ -638,6 +670,7 @@
             std::rewind(inFile);
         }
     } catch (...) {
+        passesBroken = true;
         exceptionReport("processFile");
     }
     return 0;
